The FloatToStr tests compare the writer with texts typed in by hand, each for one value, one sign and one decimal separator. Arbitrary mantissas, where the rounding to 21 and then 15 digits does its real work, are barely touched, so a slip in a carry, in the rule for a 16th digit of 4 or in the choice of form could go unnoticed. The tests should check the writer in bulk against the documented writing rules, worked out independently of it, with both signs and both separators. The typed texts must keep their checks and must also confirm the independent calculation.

ExpectWrites takes a table of stored bits and texts, and makes one comparison per row: FloatToStr of the composed value, with the settings passed in, against the typed text. That is precise, but each row covers exactly one value, one sign and one separator. The table of quotients is thinner still, and its last check pins only -1/3. Everything between those samples rests on the hope that the writer treats it the same way.

The writer's work is mostly in the digits that a hand-typed table samples poorly. By the header's rules, the exact decimal value is rounded to 21 significant digits, half to even, and then to 15, with a special rule for a 16th digit of 4. After that the decimal exponent selects the positional or the exponent form. An arbitrary 64-bit mantissa usually has a long expansion that goes through all of these steps, and such values deserve testing in quantity.

Typing more rows would not solve this. Each row needs a text that somebody has worked out, and rows copied from the writer's own output would prove nothing. Reading a text and writing it back, as the fifteen-digit round trip does, is cheap in bulk, but its values lie next to short decimals, so it says little about how a long expansion is cut.

I therefore want a second calculation of the text, kept in the test file and built from the header's rules. GNU MPFR is already the tests' source of correctly rounded values, and mpfr_extended.h has SetMpfr, which loads an Extended exactly. mpfr_get_str can then give the 21 digits with correct rounding, and what remains is simple work on a string. I include that header by name because the test now calls it directly.

The delicate point is the length of the digit string, because the rule for a 16th digit of 4 looks at the second-to-last digit. An exact expansion ends at its last non-zero digit, while zeros produced by rounding remain part of the string. The 21 digits alone do not tell these two cases apart. I ask MPFR for the digits rounded down and rounded up as well: they agree only when the value fits in 21 digits exactly, and only then are the trailing zeros dropped before the second rounding.

The row for mantissa 0xFCD6E9BA37834805 shows why this matters. Its value starts 0,1234567890123244998995, and 21 digits give 123456789012324499900. The second-to-last digit of that string is 0, so the 4 does not round up and the text is 0,123456789012324. If the zeros were dropped first, the string would be 1234567890123244999 with 19 digits and a second-to-last digit of 9, and the result would wrongly end in 325. The reference has to keep those zeros, and this existing row will prove that it does.

Rounding to 15 digits then needs a decision and a carry. RoundsUp compares the 16th digit with 5, and for a 4 it checks the length of 19, the run of nines and the second-to-last digit. When it says yes, trailing nines are removed and the digit before them is incremented; if nothing remains, the digits become 1 and the exponent grows by one. For 999999999999999.5 the string is 9999999999999995, the 16th digit is 5, all fifteen nines go, and the result is 1E15.

A reference can be wrong too, so it has to earn its place. In ExpectWrites I keep the present comparison as it is and add one that holds DocumentedText to the same typed text. A misreading of the rules then shows up against a hand-written expectation and not only as a disagreement between two calculations. The fifteen-digit round trip gets the same additional comparison, so the reference is also tried on its random texts.

Comparing with both signs and both separators belongs in one helper, ExpectWritesAsDocumented. For the quotient 1/3, the present lines check only the comma form of the positive and the negative value. With the helper, the same magnitude must give 0,333333333333333 and -0,333333333333333 with kRussian, and 0.333333333333333 and -0.333333333333333 with kEnglish. Running the table rows through it as well covers the sign rules for infinities, NaNs and zeros, because DocumentedText returns those texts before it touches any digits.

The sweeps go where the rules change. Quotients of small integers give repeating expansions. Powers of ten from 10^-20 to 10^20, each with the extended values directly below and above it, exercise the carry out of the first digit and both limits of the positional form, since the decimal exponents -5 and 14 lie inside that range. Random 15-digit starts followed by tails such as 4979, 4989 and 4998 aim at the rule for 4, which purely random mantissas would hit very rarely. Several scales make some of those values exact integers and others inexact.

Two sweeps cover the range as a whole. One random test combines each mantissa with an exponent from anywhere in the normal range and with one between 2^-24 and 2^54. The second choice is needed because a uniform choice of exponent would almost never produce the positional form. Next to the odd encodings, I shift an all-ones mantissa and a single top bit down through each denormal length. At shift 0 both have exponent field 0 with the top bit set, which the header defines as an ordinary mantissa times 2^-16445.

The random engines have fixed seeds, as a failure must be repeatable. The message of a failed comparison prints the stored bits through the existing printer for Extended, so a failing value can be copied straight into a table row. I use EXPECT and not ASSERT in the helper, so one bad value does not hide whether the other sign or separator fails as well.

The cost is moderate. Each call to DocumentedText asks MPFR for digits three times, and each swept value needs four calls, so I keep the loops to a few thousand values at most. I limit the powers of ten to the range around the change of form for the same reason, and leave the far exponents to the random test.

No expectation is taken from the writer's output: the sweeps rest on the header's rules, and the reference that applies them is tied to the typed texts. What remains to be checked is that the writer rounds an exact tie at the 21st digit to even, as the header says, since such ties are rare and the typed rows probably contain none. The writer and its headers stay untouched, and each existing comparison stays in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "extended_bits.h"
 #include "numtext/float_text.h"
+#include "numtext/mpfr_extended.h"
 #include "support/extended_values.h"
 
 namespace zenovar {
@@ -17,6 +19,87 @@
 
 const TFormatSettings kRussian{',', ' '};
 const TFormatSettings kEnglish{'.', ','};
+
+// The writing rules of numtext/float_text.h, worked out apart from the writer: MPFR rounds the
+// exact value to 21 digits, and the rest is done here on the digit string.
+constexpr std::size_t kIntermediateDigits = 21;
+constexpr std::size_t kWrittenDigits = 15;
+
+// d.ddd… × 10^exponent, with d the first of `digits`.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+Decimal IntermediateDigits(Extended magnitude, mpfr_rnd_t rounding) {
+    mpfr_t exact;
+    mpfr_init2(exact, kExtendedPrecision);
+    SetMpfr(exact, magnitude);
+    char digits[kIntermediateDigits + 2];
+    mpfr_exp_t exponent = 0;
+    mpfr_get_str(digits, &exponent, 10, kIntermediateDigits, exact, rounding);
+    mpfr_clear(exact);
+    return {digits, static_cast<int>(exponent) - 1};  // MPFR's digits stand after the point
+}
+
+void DropTrailingZeros(std::string& digits) { digits.erase(digits.find_last_not_of('0') + 1); }
+
+bool RoundsUp(const std::string& digits) {
+    const std::size_t size = digits.size();
+    if (size <= kWrittenDigits) return false;
+    if (digits[kWrittenDigits] != '4') return digits[kWrittenDigits] >= '5';
+    return size >= 19 && digits.find_first_not_of('9', kWrittenDigits + 1) >= size - 2 &&
+           digits[size - 2] >= '8';
+}
+
+std::string DocumentedText(Extended value, const TFormatSettings& settings) {
+    if (IsNaN(value)) return "Nan";
+    if (IsInfinite(value)) return SignBit(value) ? "-Inf" : "+Inf";
+    if (IsZero(value)) return "0";
+
+    const Extended magnitude = SignBit(value) ? Negated(value) : value;
+    auto [digits, x] = IntermediateDigits(magnitude, MPFR_RNDN);
+    // Only an exact expansion ends at its last non-zero digit; zeros left by rounding stay.
+    if (IntermediateDigits(magnitude, MPFR_RNDD).digits ==
+        IntermediateDigits(magnitude, MPFR_RNDU).digits) {
+        DropTrailingZeros(digits);
+    }
+    if (RoundsUp(digits)) {
+        digits.resize(kWrittenDigits);
+        digits.erase(digits.find_last_not_of('9') + 1);
+        if (digits.empty()) {
+            digits = "1";
+            ++x;
+        } else {
+            ++digits.back();
+        }
+    }
+    digits = digits.substr(0, kWrittenDigits);
+    DropTrailingZeros(digits);
+
+    const std::string sign = SignBit(value) ? "-" : "";
+    const std::string separator(1, settings.DecimalSeparator);
+    if (x < -5 || x > 14) {
+        const std::string rest = digits.size() > 1 ? separator + digits.substr(1) : "";
+        return sign + digits.substr(0, 1) + rest + "E" + std::to_string(x);
+    }
+    if (x < 0) {
+        return sign + "0" + separator + std::string(static_cast<std::size_t>(-x - 1), '0') + digits;
+    }
+    const auto whole = static_cast<std::size_t>(x) + 1;
+    if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0');
+    return sign + digits.substr(0, whole) + separator + digits.substr(whole);
+}
+
+// Checks the writer against the rules with both signs of `value` and both decimal separators.
+void ExpectWritesAsDocumented(Extended value) {
+    for (const Extended x : {value, Negated(value)}) {
+        EXPECT_EQ(FloatToStr(x, kRussian), DocumentedText(x, kRussian))
+            << ::testing::PrintToString(x);
+        EXPECT_EQ(FloatToStr(x, kEnglish), DocumentedText(x, kEnglish))
+            << ::testing::PrintToString(x);
+    }
+}
 
 struct WriteCase {
     ExtendedBits value;
@@ -27,6 +110,8 @@
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.value) + " as \"" + c.text + "\"");
         EXPECT_EQ(FloatToStr(Compose(c.value), settings), c.text);
+        EXPECT_EQ(DocumentedText(Compose(c.value), settings), c.text);
+        ExpectWritesAsDocumented(Compose(c.value));
     }
 }
 
@@ -69,6 +154,11 @@
     EXPECT_EQ(FloatToStr(Quotient(2, 3), kRussian), "0,666666666666667");
     EXPECT_EQ(FloatToStr(Quotient(1, 7), kRussian), "0,142857142857143");
     EXPECT_EQ(FloatToStr(Quotient(-1, 3), kRussian), "-0,333333333333333");
+    for (int numerator = 1; numerator <= 20; ++numerator) {
+        for (int denominator = 1; denominator <= 50; ++denominator) {
+            ExpectWritesAsDocumented(Quotient(numerator, denominator));
+        }
+    }
 }
 
 TEST(FloatToStr, LayoutAtTheBoundaries) {
@@ -100,6 +190,13 @@
                   {Bits(Extended::FromDouble(12345.5)), "12345.5"},
                   {Bits(Extended::FromDouble(1e16)), "1E16"}},
                  kEnglish);
+    // Powers of ten on both sides of the two changes of form, with their nearest neighbours.
+    for (int x = -20; x <= 20; ++x) {
+        const Extended power = PowerOfTen(x);
+        ExpectWritesAsDocumented(NextDown(power));
+        ExpectWritesAsDocumented(power);
+        ExpectWritesAsDocumented(NextUp(power));
+    }
 }
 
 // A 16th digit of 4 rounds up only when the digits after it look like 5 minus a trace: at least
@@ -121,6 +218,18 @@
         // stay part of the digit string, so its second-to-last digit is 0.
         {Bits(false, 16379, 0xFCD6E9BA37834805ull), "0,123456789012324"},
     });
+    // Tails on both sides of each limit of the rule, after other digits and at other scales.
+    std::mt19937_64 random(20270119);
+    std::uniform_int_distribution<std::uint64_t> leading(100000000000000ull, 999999999999999ull);
+    for (const char* tail : {"4", "499", "4899", "4979", "4989", "4998", "49989", "499979",
+                             "499989", "499999", "5", "5001"}) {
+        for (const char* scale : {"", "E-15", "E-20", "E300"}) {
+            for (int i = 0; i < 10; ++i) {
+                const std::string text = std::to_string(leading(random)) + tail + scale;
+                ExpectWritesAsDocumented(Nearest(text.c_str()));
+            }
+        }
+    }
 }
 
 TEST(FloatToStr, NotNumbersAndOddEncodings) {
@@ -138,6 +247,25 @@
         {Bits(false, 0, 0x7FFFFFFFFFFFFFFFull), "3,36210314311209E-4932"},
         {Bits(true, 0, 3), "-1,09355985956474E-4950"},
     });
+    // Exponent field 0 with mantissas of every length, down to the smallest denormal.
+    for (int shift = 0; shift < kMantissaBits; ++shift) {
+        ExpectWritesAsDocumented(Compose({false, 0, ~std::uint64_t{0} >> shift}));
+        ExpectWritesAsDocumented(Compose({false, 0, kTopMantissaBit >> shift}));
+    }
+}
+
+TEST(FloatToStr, RandomValuesFollowTheDocumentedRules) {
+    std::mt19937_64 random(20270118);
+    std::uniform_int_distribution<int> anywhere(1, kExponentAllOnes - 1);
+    // From 2^-24 to 2^54 both forms occur, on both sides of the positional one.
+    std::uniform_int_distribution<int> nearOne(kExponentBias - 24, kExponentBias + 54);
+    for (int i = 0; i < 2000; ++i) {
+        const std::uint64_t mantissa = kTopMantissaBit | random();
+        for (const int exponent : {anywhere(random), nearOne(random)}) {
+            ExpectWritesAsDocumented(
+                Compose({false, static_cast<std::uint16_t>(exponent), mantissa}));
+        }
+    }
 }
 
 TEST(FloatToStr, UsesTheCurrentDefaultDecimalSeparator) {
@@ -176,6 +304,7 @@
         Extended value = 0;
         ASSERT_TRUE(TextToFloat(text, value, kRussian)) << text;
         ASSERT_EQ(FloatToStr(value, kRussian), text);
+        ASSERT_EQ(DocumentedText(value, kRussian), text);
     }
 }
 
